layOutColumn only treats controls as standing next to each other when their design tops are equal. A label set a few pixels lower than the box beside it, or a stack of controls beside a tall list, is pushed below its neighbour even when every control fits its design size. Controls that the design puts next to each other at different heights should keep their places, and should move only for what really stands above them. Where a control has grown too wide to stay clear of such a neighbour, it should still go below it. Columns without such neighbours must come out as they do now.

layOutColumn walks the controls in order of their design top and keeps one running placedBottom, the lowest bottom of anything placed so far. As soon as a control has a design top greater than rowTop, it starts a new row, and shift is raised to at least placedBottom - rowTop. So "above" means nothing more than "has a smaller top", and the only neighbours the code recognises are controls with exactly the same top.

That is too narrow for ordinary form design, where a label is often set a few pixels lower than its box so that the text lines up. Take a box with design QRect(100, 10, 80, 24) and a label with design QRect(10, 14, 80, 16), each needing exactly its design size. The box stays at 10 and placedBottom becomes 34. The label's top of 14 is greater than 10, so shift becomes 20 and the label lands at 34, below the box. The function returns 16, because the placed bottom is 50 and the design bottom is 34. The declaration of ColumnPlace promises that nothing moves at a font that fits, so this result is wrong.

A tall control makes it worse. Suppose a list occupies QRect(10, 10, 100, 200), and to its right stand a caption at QRect(120, 10, 80, 14) and a box at QRect(120, 26, 80, 22). If the caption needs a height of 20, the box should move down by 4. Today it is measured against the list's bottom of 210, gets a shift of 184 and lands under the list, and the function returns 22.

What I need is a question about pairs of controls: does the design put these two beside each other? I answer yes when their design rectangles share at least one pixel row and they share no pixel column. Sharing pixel rows alone is not enough, because a caption's design place may run slightly into the box it names, and that box must still count as being below the caption. Such a pair shares pixel columns, so sideBySide returns false and the box is still pushed down as it is today. A tolerance on the top, say a few pixels, would be simpler, but it would need an arbitrary number and would not help the stack beside the list.

The width needs care, since a control may now need more than the design gives it. If I compared design widths only, a label that has grown across its neighbour would stay in place and be drawn over it, whereas today it goes below. So rightEdge takes the further of the design's right edge and the edge the needed size reaches. In the first example, a label that needs a width of 95 reaches pixel column 104, which is inside the box that starts at 100, and the label still goes to 34. Taking the larger of the two also means that a caption that has become narrower than its design place does not turn into a neighbour by accident.

A single placedBottom can no longer decide the shift, because different controls in the same column have different controls above them. I therefore keep a list of settled controls with the bottom each one got, and shiftPast works out how far a control must move to clear the ones that are not beside it. The comparison is quadratic in the number of controls, which should not matter for the columns of one window. placedBottom stays, because the return value still has to cover the whole column.

Controls with equal tops must go on moving together. With the new rule, one member of a row could be under a grown caption while another stands beside that caption, so asking only the first member would make the result depend on the order passed in. When a row starts, I take the largest shift that any control with that top needs, before any of them is settled. shift itself still never decreases, so lower rows keep the distances they have today.

Under the new rule the label in the first example is beside the box, so it stays at 14 and the function returns 0. In the second example the list is skipped for the box and the caption's bottom of 30 gives a shift of 4. The box lands at 30, and the function returns 0 because the list's bottom of 210 is still the lowest. In a column where no controls are beside each other at different tops, the largest settled bottom is the same number as placedBottom, so the result does not change.

Tests can use plain widgets with fixed rectangles, so they need no particular font. They should pin down both examples, the label that has grown to 95, a caption whose design place overlaps its box vertically, and a row of equal tops where only one member is under a grown caption. The last case should be run with the controls passed in both orders.

@@ -9,27 +9,69 @@
 
 namespace kestran {
 
+namespace {
+
+// A control that has its place already, and the first pixel row below it.
+struct SettledControl {
+  ColumnPlace place;
+  int bottom;
+};
+
+// The last pixel column a control takes: by the design or by the size it
+// needs now, whichever reaches further.
+int rightEdge(const ColumnPlace &place) {
+  return std::max(place.design.right(), place.design.left() + place.size.width() - 1);
+}
+
+// Whether the design has two controls next to each other: they share pixel
+// rows but no pixel column. A caption whose design place runs into the box
+// below it shares columns with that box, so it still counts as above it; so
+// does a control that has grown across its neighbour.
+bool sideBySide(const ColumnPlace &a, const ColumnPlace &b) {
+  const bool shareRows =
+      a.design.top() <= b.design.bottom() && b.design.top() <= a.design.bottom();
+  const bool shareColumns = a.design.left() <= rightEdge(b) && b.design.left() <= rightEdge(a);
+  return shareRows && !shareColumns;
+}
+
+// How far `place` has to move down to start below the settled controls, but
+// for those it stands beside.
+int shiftPast(const QList<SettledControl> &settled, const ColumnPlace &place) {
+  int shift = 0;
+  for (const SettledControl &other : settled)
+    if (!sideBySide(other.place, place))
+      shift = std::max(shift, other.bottom - place.design.top());
+  return shift;
+}
+
+}  // namespace
+
 int layOutColumn(const QList<ColumnPlace> &places) {
   QList<ColumnPlace> column = places;
   std::stable_sort(column.begin(), column.end(), [](const ColumnPlace &a, const ColumnPlace &b) {
     return a.design.top() < b.design.top();
   });
+  QList<SettledControl> settled;
   // The lowest bottom so far, as the design had it and as placed now.
   int shift = 0;
   int rowTop = -1;
   int designBottom = 0;
   int placedBottom = 0;
   for (const ColumnPlace &place : column) {
-    // Controls side by side on one design row (the same top) move together;
-    // a lower row starts below everything placed above it.
+    // Controls on one design row (the same top) move together, by the most
+    // that any of them needs; a lower row starts below everything placed
+    // above it, but not below what it only stands beside.
     if (place.design.top() > rowTop) {
       rowTop = place.design.top();
-      shift = std::max(shift, placedBottom - rowTop);
+      for (const ColumnPlace &member : column)
+        if (member.design.top() == rowTop)
+          shift = std::max(shift, shiftPast(settled, member));
     }
     const QRect placed(place.design.topLeft() + QPoint(0, shift), place.size);
     place.control->setGeometry(placed);
     designBottom = std::max(designBottom, place.design.bottom() + 1);
     placedBottom = std::max(placedBottom, placed.bottom() + 1);
+    settled.append(SettledControl{place, placed.bottom() + 1});
   }
   return std::max(0, placedBottom - designBottom);
 }
